In a translated game, the odd-one-out prompt switches to English when the reference animal has no class, family, eating habit or biome to compare, or when the draw failed. The verdict has no such fallback: for a reference without a biome it ends in two spaces where the quiz log has one, and a failed draw's negative number is looked up as if it were an animal. Both sentences should stay in the player's language in these cases. In an English game the prompt must keep its exact text, and the verdict's text about the reference must match the quiz log's.

An odd-one-out question shows two sentences about the reference animal: the prompt from promptText (kind 7) and the verdict from oddOneOutVerdict. Both normally take the word from comparedWord, pass it through phrase to get the form it needs inside a sentence, and put it into a translated template. That works as long as the reference has a word to compare. The two functions differ in what they do when it has none, and neither does it well.

promptText recognises the case. If the animal number is outside 0 to maxAnimals, if either type is not an odd-one-out type, or if the compared word is empty, it builds the sentence from one of two English literals plus attributeText. None of that goes through QCoreApplication::translate, so a player in another language suddenly reads "Click on animal that is NOT a ". The existing comment says a reference always has the word, but the record allows a negative class, family or eater index, and firstBiome returns -1 for an animal without a biome. The draw probably avoids most of these animals, yet the fallback exists and should speak the right language.

oddOneOutVerdict does not recognise the case at all. In the player's version it hands chosen[0] straight to comparedWord, which uses it as an index without checking it. The log version passes the same number to attributeText, whose contract is to read "i = " and the number for a failed draw. So the two versions of one verdict handle the same reference differently, and only the log version copes with a negative number.

A concrete input shows the smaller fault. Take OddBiome, a right answer, a reference with no biome and an odd animal named "Lion", in an English game. The log version gives "Correct -- Lion is not " with one trailing space, because attributeText is empty. The player's version fills "Correct -- %1 is not %2 " with an empty word, and the result ends in two spaces. The space after %2 is there to match the one that follows a biome word in the English text, so without a word it should not appear.

I want one place that decides what a sentence says about the reference, and both functions should use it. comparedText does the checks that promptText does today and returns the phrase when there is a word. Otherwise it returns what attribute gives with Words{false}, which is exactly the text of shownAttributeText. It also records which of the two it returned, because the template has to be treated differently. The range check then always runs before comparedWord, for the verdict as well as the prompt.

The trailing space is handled by fit, which removes one final space from the template when there is no word. It works on the template before arg fills it in, not on the finished sentence. That matters because the substituted text can end in a space of its own: a promptText call with the type Biomes inserts a list of biomes, and if the translated template has no final space, trimming afterwards would remove the list's space. A translation that does not end in a space is left as it is.

The simpler alternative is to copy promptText's fallback into the verdict and return the English sentence there too. That would stop the bad lookup, but it would put a second English sentence in front of a player who has chosen another language. Checking inside comparedWord is not enough either, because an empty word alone does not tell the caller to drop the space or to show "i = -1". Adding new sentences for the missing word would need new translations, whereas the present templates already have the wording.

In English the prompt has to stay the same to the byte. For OddBiome and animal -1 it reads "Click on the animal that does NOT live in i = -1" today; the shortened template filled with "i = -1" gives the same text. For a reference without a biome, both give the sentence ending in "live in " with one space. I also keep the condition that kb.questionType is an odd-one-out type. Without it, a call with the type OddBiome under another current type would lose the space after the biome.

When there is a word, nothing changes: the same phrase goes into the same template with its space intact. The English log branch of the verdict stays as it is, and so does the use of chosen[1], the animal being judged. The comments that describe who checks the index and what promptText falls back to become false, so they need to be corrected along with the code.

Tests should compare the player's verdict in English with the log's verdict for a reference without a biome, one with a negative class index, and chosen[0] set to -1. The prompt needs the same three references, checked against today's English text. With a small translator installed, a further case should check that the prompt for a reference without a word uses the translated template. One ordinary reference per odd-one-out type should confirm that the usual sentences, including the biome's trailing space, are unaffected.

@@ -103,8 +103,7 @@
 
 // The category that an odd-one-out question compares, as its context and English word.
 std::pair<const char*, QString> comparedWord(const Knowledge& kb, int animal, QuestionType qtype) {
-    // The animal index is read without a check; promptText checks it before calling,
-    // oddOneOutVerdict does not.
+    // The animal index is read without a check; comparedText checks it before calling.
     const AnimalRecord& a = kb.animals[size_t(animal)];
     const CategoryTables& t = kb.tables;
     switch (qtype) {
@@ -116,8 +115,8 @@
         return {"Eater", word(t.eaterNames, a.eaterIndex)};
     default:
         // OddBiome and every other type compare the first biome. For an animal with no biome,
-        // firstBiome gives -1, word() makes that empty, and promptText then falls back to its
-        // English sentence.
+        // firstBiome gives -1, word() makes that empty, and comparedText then falls back to the
+        // animal's attribute.
         return {"Biome", word(t.biomeNames, firstBiome(a))};
     }
 }
@@ -162,6 +161,27 @@
     }
 }
 
+// What an odd-one-out sentence says of the reference animal, in the game's language.
+struct ComparedText {
+    QString text;
+    bool isWord; // false: there is no word to compare, and text is what shownAttributeText gives
+    // The biome sentences end in a space that goes with the biome's word. Without a word it is
+    // dropped, so that the English sentence ends as the one built from attributeText does.
+    QString fit(QString pattern) const {
+        if (!isWord && pattern.endsWith(QLatin1Char(' '))) pattern.chop(1);
+        return pattern;
+    }
+};
+
+ComparedText comparedText(const Knowledge& kb, int maxDifficulty, int animal, QuestionType qtype) {
+    if (animal >= 0 && animal <= maxAnimals && isOddOneOut(kb.questionType) &&
+        isOddOneOut(qtype)) {
+        const auto [context, english] = comparedWord(kb, animal, qtype);
+        if (!english.isEmpty()) return {phrase(context, english), true};
+    }
+    return {attribute(kb, maxDifficulty, animal, qtype, Words{false}), false};
+}
+
 } // namespace
 
 QString attributeText(const Knowledge& kb, int maxDifficulty, int animal, QuestionType qtype) {
@@ -188,22 +208,16 @@
         // names the type instead.
         return "parameter " + questionTypeName(kb) + " not set LMATCH";
     case 7: {
-        // A reference animal always has the word compared; without it the words stay as
-        // they were drawn.
-        if (animal < 0 || animal > maxAnimals || !isOddOneOut(current) || !isOddOneOut(qtype) ||
-            comparedWord(kb, animal, qtype).second.isEmpty())
-            return (current == QuestionType::OddBiome ? "Click on the animal that does NOT live in "
-                                                      : "Click on animal that is NOT a ") +
-                   attributeText(kb, maxDifficulty, animal, qtype);
-        const auto [context, english] = comparedWord(kb, animal, qtype);
+        const ComparedText compared = comparedText(kb, maxDifficulty, animal, qtype);
         // The biome template ends in a space, matching the trailing space that biomeList leaves in
         // the English sentence.
         return current == QuestionType::OddBiome
-                   ? QCoreApplication::translate("Wording",
-                                                 "Click on the animal that does NOT live in %1 ")
-                         .arg(phrase(context, english))
+                   ? compared
+                         .fit(QCoreApplication::translate(
+                             "Wording", "Click on the animal that does NOT live in %1 "))
+                         .arg(compared.text)
                    : QCoreApplication::translate("Wording", "Click on animal that is NOT a %1")
-                         .arg(phrase(context, english));
+                         .arg(compared.text);
     }
     default:
         // Any other kind gives a report text that carries the kind's number.
@@ -213,24 +227,25 @@
 
 QString oddOneOutVerdict(const Knowledge& kb, int maxDifficulty, bool right, bool english) {
     // chosen[1] is the animal being judged, and chosen[0] is the reference whose word is compared.
-    // Neither index is checked here.
+    // Only the reference may be a failed draw: both languages then show its number.
     const int odd = kb.chosen[1], reference = kb.chosen[0];
     if (english)
         return QString(right ? "Correct -- " : "No, ") + kb.animals[size_t(odd)].name + " is not " +
                attributeText(kb, maxDifficulty, reference, kb.questionType);
-    const auto [context, word] = comparedWord(kb, reference, kb.questionType);
+    const ComparedText compared = comparedText(kb, maxDifficulty, reference, kb.questionType);
     const QString name = shownShortName(kb, odd);
     // The biome verdict has its own source text, with a trailing space and the "does not live in"
     // comment. Its translation can therefore differ from the class, family and eater verdicts.
     if (kb.questionType == QuestionType::OddBiome)
-        return (right ? QCoreApplication::translate("Wording", "Correct -- %1 is not %2 ",
-                                                    "does not live in")
-                      : QCoreApplication::translate("Wording", "No, %1 is not %2 ",
-                                                    "does not live in"))
-            .arg(name, phrase(context, word));
+        return compared
+            .fit(right ? QCoreApplication::translate("Wording", "Correct -- %1 is not %2 ",
+                                                     "does not live in")
+                       : QCoreApplication::translate("Wording", "No, %1 is not %2 ",
+                                                     "does not live in"))
+            .arg(name, compared.text);
     return (right ? QCoreApplication::translate("Wording", "Correct -- %1 is not %2")
                   : QCoreApplication::translate("Wording", "No, %1 is not %2"))
-        .arg(name, phrase(context, word));
+        .arg(name, compared.text);
 }
 
 void askQuestion(Knowledge& kb, Ui& ui, QuestionType qtype) {
